The pre-translation test never edits a cell that pre-translation filled: its only edit goes to the FRENCH cell, and GERMAN keeps its mark. It should show that such an edit clears the review mark. Ticking in these tests should select exactly the languages named.

The edit at the end of the pre-translation test goes through the translate dialog with FRENCH ticked, and the two checks after it say that the GERMAN marks in rows 1 and 2 are still there. That proves an edit leaves other cells alone, but it does not prove that an edit reviews the cell it changes. If the form kept the mark on an edited pre-translated cell, both checks would still pass. The missing step is a second edit, this time of the GERMAN cell in row 2, which the existing check shows to be marked just before.

The tick helper gets in the way of that step. It only calls setTicked(k, true), so with language 1 already ticked, tick({0}) leaves languages 0 and 1 ticked. As the dialog writes its text to every ticked language, the second edit would then overwrite the FRENCH cell too. With clearTicks() called first, the same tick({0}) leaves language 0 alone ticked. I could untick FRENCH by hand in this one test, but a helper that silently accumulates invites the same mistake in the next test. LanguagesModel already offers clearTicks(), so the helper can simply state the whole set of ticks. Its comment describes the accumulating behaviour and has to change with it.

The second edit needs a text different from the first. FRENCH in row 2 holds "Sichern" by then, so I type "Abspeichern" and expect translation(2, 0) to be "Abspeichern" while translation(2, 1) is still "Sichern". If FRENCH stayed ticked, the latter check would find "Abspeichern" and fail, so the pair also pins down the helper's new meaning.

The mark on cell (2, 1) must then be gone, while cell (1, 1), which nobody has edited, must keep its own. I select row 2 again before opening the dialog, so that the step does not depend on what the previous edit does to the selection. Other tests that tick once on a freshly opened list should see no difference, because opening a list probably leaves nothing ticked for clearTicks() to remove.

@@ -38,10 +38,10 @@
         for (int j : rows)
             selection->select(form.stringsModel()->index(j, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Only adds ticks and never removes one: tick({1}) after tick({0}) leaves both languages
-    // ticked.
+    // Clears first, as selectRows does: tick({1}) after tick({0}) leaves language 1 alone ticked.
     void tick(std::initializer_list<int> languages)
     {
+        form.languagesModel()->clearTicks();
         for (int k : languages)
             form.languagesModel()->setTicked(k, true);
     }
@@ -234,6 +234,20 @@
     form.RzListView2DblClick(); // FRENCH only: GERMAN keeps its mark
     EXPECT_TRUE(markedForReview(2, 1));
     EXPECT_TRUE(markedForReview(1, 1));
+
+    // That edit went to a cell without a mark; this one goes to a cell pre-translation filled.
+    tick({0}); // GERMAN alone
+    selectRows({2});
+    prompter->dialogActions.push_back([](QDialog& d) {
+        auto& dialog = dynamic_cast<TTextForm&>(d);
+        dialog.Memo1->setText(QStringLiteral("Abspeichern"));
+        dialog.SpeedButton1->click();
+    });
+    form.RzListView2DblClick();
+    EXPECT_EQ(form.Document.translation(2, 0), "Abspeichern");
+    EXPECT_EQ(form.Document.translation(2, 1), "Sichern") << "FRENCH is no longer ticked";
+    EXPECT_FALSE(markedForReview(2, 1)) << "an edit reviews the cell";
+    EXPECT_TRUE(markedForReview(1, 1));
 }
 
 TEST_F(Suggestions, MarkForReviewAndConfirmAreUndoStepsAndTheMarksOutliveAReopen)
